Quads drawn for sprites and beams ignore the cel stored in their own face. Drawing takes the cel from the render thing, and layout always uses the material's first cel. Two faces sharing a multi-cel material therefore cannot show different cels under one thing.

When a face names a cel, the quad should be laid out on that cel's texture, or made solid if that cel has no texture. The face's cel should also be drawn whenever the render thing's cel is -1. A thing that names a cel still decides, and faces left at cel -1 must behave as they do today.

A face carries a cel number, with -1 meaning the material's current cel, but the quad path never consults it. gfxFace_BuildQuad picks material->cels[0] whatever the face says, and gfxFace_DrawQuad writes thing->cel into the polygon. A caller can set face->cel and see no effect at all. This matters most for something like a polyline, which owns a side face and a tip face but is drawn under a single render thing. If both faces share one material, they cannot show different cels.

Both halves have to change together. If I only changed the number given to the polygon, the quad would be drawn with the named cel but laid out on the first one. The texture handed back through the texture argument would be the wrong one, and texture vertices are in texels, so a cel with a different texture size would be mapped wrongly. Worse, the decision to fall back to geometry 3 would still rest on cels[0].

A concrete case shows that. Take a material with three cels, where cel 0 is a plain colour and cel 2 has a texture, and a face with geometryMode 4 and cel 2. Today BuildQuad looks at cel 0, finds no texture, sets geometryMode to 3 and returns 1 with a null texture. With the new lookup it examines cel 2, keeps geometry 4, allocates the texture-vertex indices and hands back cel 2's texture. The reverse also holds: if cel 0 is textured and the named cel is not, the face becomes solid, which is right because that is the cel it asks for.

For the lookup itself I use gfxMaterial_GetCel once the face names a cel, instead of indexing cels directly. It holds any number to the valid range, so a face with cel 9 on a three-cel material is laid out on cel 2. The draw list resolves the polygon's number through the same function, so layout and drawing agree on an out-of-range number without a second set of bounds here.

It is tempting to call gfxMaterial_GetCel for -1 as well, but that would change results. For -1 it gives the current cel, whereas BuildQuad promises the first cel. On an animated material whose curCel is 1, a face that names nothing would suddenly be laid out on another texture. So I keep cels[0] for -1, and I keep the check for a missing material or a zero cel count ahead of both branches.

When drawing, the question is who wins if both the thing and the face name a cel. I let the thing win, because its cel is already what gets queued, and an owner that steps it to animate a sprite must keep that control. With thing->cel at 1 and face->cel at 2 the polygon gets 1, as now. With thing->cel at -1 and face->cel at 2 it gets 2, where today it gets -1 and so shows the material's current cel. With both at -1 it still gets -1. Letting the face win would be more specific, but it would quietly override a thing's choice.

Existing callers should notice nothing. The sprite and polyline code runs gfxFace_Init on its faces before building the quad, and that leaves cel at -1; they probably never set it afterwards, though that is worth checking. A caller that does want a cel has to set it after the init and before BuildQuad, just as with the material, so the opening comment has to say so.

A test should pin down BuildQuad with an untextured first cel and a textured named one, then the opposite arrangement, and a face at -1 on a material whose curCel is not 0, which must still get the first cel's texture. An out-of-range number should give the last cel's texture. For DrawQuad, the queued polygon's cel should be checked for the three combinations above.

@@ -1,7 +1,8 @@
 /*
- * Builds, draws and releases single polygon records. A new face starts with its modes at 0; modes
- * and material have to be set before gfxFace_BuildQuad, which decides from them which index arrays
- * to allocate. gfxFace_DrawQuad then gathers the four corners through the face preparation
+ * Builds, draws and releases single polygon records. A new face starts with its modes at 0 and its
+ * cel at -1, naming none. Modes, material and any cel of the face's own have to be set before
+ * gfxFace_BuildQuad, which decides from them which index arrays to allocate and which cel's texture
+ * the quad is laid on. gfxFace_DrawQuad then gathers the four corners through the face preparation
  * functions, projects them with the current camera and queues the result in the draw list. The
  * index arrays belong to the face and go back to the host allocator with it.
  */
@@ -21,6 +22,27 @@
 int32_t least(int32_t a, int32_t b, int32_t c) {
     int32_t m = a < b ? a : b;
     return m < c ? m : c;
+}
+
+// The value of a cel number that names no particular cel.
+constexpr int32_t CEL_UNNAMED = -1;
+
+// The cel whose texture a quad is laid on: the one the face names, else the material's first. Null
+// without a material or cels.
+const tMaterialCel* layoutCel(const tFace* face) {
+    const tMaterial* material = face->material;
+    if (!material || !material->numCels) return nullptr;
+    // gfxMaterial_GetCel would give the current cel here, which changes as the material animates.
+    if (face->cel == CEL_UNNAMED) return material->cels[0];
+    // The draw list looks the number up the same way, so one out of range is held to the same cel
+    // in both places.
+    return gfxMaterial_GetCel(material, face->cel);
+}
+
+// The cel number a quad is queued with. The render thing's choice comes first, so that an owner
+// stepping through the cels keeps control; the face's own counts when the thing names none.
+int32_t queuedCel(const tRenderThing* thing, const tFace* face) {
+    return thing->cel != CEL_UNNAMED ? thing->cel : face->cel;
 }
 
 } // namespace
@@ -76,10 +98,9 @@
     if (!face->vertexIndices) return 0;
     for (int32_t i = 0; i < 4; ++i) face->vertexIndices[i] = i;
     if (face->geometryMode <= 3) return 1;
-    const tMaterial* material = face->material;
-    const tMaterialCel* cel = material && material->numCels ? material->cels[0] : nullptr;
-    // Texture vertices are laid on the first cel's texture; without one the
-    // face can only be drawn in its colour.
+    const tMaterialCel* cel = layoutCel(face);
+    // Texture vertices are laid on this cel's texture; without one the face
+    // can only be drawn in its colour.
     if (!cel || !cel->texture || !cel->texture->numLevels) {
         face->geometryMode = 3;
         return 1;
@@ -150,7 +171,8 @@
     poly->drawFunc = nullptr;
     poly->spanFunc = nullptr;
     poly->winding = 0;
-    poly->cel = thing->cel;
+    // Still -1 when neither names a cel: the material's current one is drawn.
+    poly->cel = queuedCel(thing, face);
     poly->faceFlags = face->flags;
     poly->extraLight = face->extraLight;
     poly->material = face->material;
